Saving a push subscription looks for its endpoint and writes the new row as two independent steps. When two saves of the same new endpoint overlap, both can find nothing and both go on to insert, so one browser ends up with either a needless database error or a second row. For a known endpoint, save can also report success before the database has confirmed the write. Make each save a single unit: overlapping saves of one endpoint must agree on one row and one id, and a write that fails to commit must come back as an error and leave nothing behind.

The present save runs an UPDATE keyed on the endpoint and, when that returns no row, generates an id and a time and runs an INSERT. Nothing ties the two statements together. Each runs in SQLite's autocommit mode, so the write lock taken for the UPDATE is released as soon as that statement is finished, and the INSERT has to take it again. Between the two, another connection is free to write.

That gap matters because save is reached from the API through a pool, whose default is up to ten connections, so two requests can really be in it at once. A page that registers twice in quick succession, or a client that retries a slow request, is enough to cause it.

Take an endpoint E that is not stored yet, and two saves, A and B. Under the present lines, A's UPDATE matches nothing, then B's UPDATE matches nothing, then A inserts a row with its own fresh id. B now inserts as well. If the table has a unique constraint on endpoint, which I think is likely but would still have to check in the schema, B gets a constraint error although its request was perfectly good. If there is no such constraint, E is stored twice with two ids, and the sender, which works from list, would probably push to that device twice.

There is a second, quieter weakness on the update path. Save steps the UPDATE once, sees a row, and returns Saved with created set to false straight away. With RETURNING, SQLite has changed the table by the time it hands out the first row, but an autocommit statement only commits when it finishes. Here it finishes when the Statement object is destroyed and reset, and a destructor has no way to hand a result to save's caller. If that commit fails, the caller has already been told that the new keys are stored.

Both problems have the same cure: an explicit transaction around the lookup and the write, with a COMMIT whose result save checks before it returns. I start it with BEGIN IMMEDIATE rather than a plain BEGIN. IMMEDIATE takes the write lock before the UPDATE looks for the endpoint, so the answer "no row has it" stays true until the INSERT is done. It also puts any waiting at the very start, where nothing has been written yet and giving up is cheap.

Running A and B again under the new lines, A gets the lock, finds nothing, inserts E and commits, and returns created as true. B waits in tx.begin(), then its UPDATE finds A's row, replaces the keys and events, and returns created as false with A's id and created_at. There is one row, both callers hold the same id, and the later save's keys win, which is what two saves one after the other already give.

The obvious alternative is a single INSERT with ON CONFLICT(endpoint) DO UPDATE. It is shorter, but SQLite refuses to prepare it unless endpoint has a unique index, and I don't want this function to rest on a schema detail that I would first have to confirm. It would also leave me to work out from the returned row whether it was new, since created must still be reported, for instance by comparing ids. A mutex in the process would be another option, but it does nothing about another process that has the same file open, whereas SQLite's lock covers that case too.

The transaction needs an owner, because save has several early returns and a pooled connection must not go back with a transaction still open: the next borrower would inherit it. So I add a small class, WriteTransaction, whose destructor rolls back unless commit has succeeded. It is declared after the lease in save, so it is destroyed first and the ROLLBACK runs while the connection is still ours. Its result is ignored on purpose, because SQLite ends some failed transactions by itself, and a ROLLBACK after that only complains that none is active.

Statement lifetime is the detail most likely to go wrong here. SQLite refuses to COMMIT while a writing statement is still in progress, and an UPDATE with RETURNING that has been stepped just once is exactly that. I therefore move the two statements into update_known and insert_new, so that each Statement is gone before save calls commit. In addition, update_known steps its statement to the end instead of stopping at the first row, so an error that appears after that row is no longer lost.

List already contains the loop that steps to the end and collects rows, so I lift it into read_rows and let list and update_known share it. If several rows should already hold the same endpoint, the UPDATE changes all of them and update_known gives the first one returned, which is the row that the present code picks too. I don't try to merge such duplicates, because deciding which id survives is a separate question.

The column order is currently written out in the RETURNING clause, the INSERT and the SELECT, while read_row depends on it by position and only a comment keeps them in step. Since I am moving two of those statements and changing how the third is read, I put the list into one constant, kRowColumns, and build all three from it. The SQL that reaches SQLite names the same columns in the same order, so stored rows are read as before. The binds in insert_new still have to follow that order by hand, and the comment on the constant says so.

A caller sees few differences. The signature and the Saved values stay as they are, and a new endpoint still gets its id and created_at inside save. When another writer holds the database for longer than the busy timeout, the save still fails, but the error now comes from BEGIN IMMEDIATE rather than from the UPDATE, so the statement named in it may differ. The write lock is held slightly longer, across two short statements, a UUID and a clock reading, which I consider negligible.

Consider also the failing commit on a known endpoint, where the stored keys are K1 and the browser sends K2. Today save can answer with K2 and created as false while the table keeps K1, and later pushes would then be encrypted to keys that the browser has dropped. Under the new lines, tx.commit() returns the error, save passes it on, and the destructor rolls back. The table still holds K1, and the caller knows that it has to try again.

A test should start two threads that save the same new endpoint through one pool, then check that both succeed, that exactly one reports created, that the ids are equal and that list returns one subscription. A second test could hold a write transaction on another connection with a short busy timeout, expect save to return an error, release the lock, and then save again through the same pool. That second save proves that the connection came back clean. A plain repeated save with different keys should keep the first id and created_at and return the new keys.

@@ -4,7 +4,9 @@
  * which calls parse_endpoint to refuse unusable URLs and leaves id and created_at empty; save
  * fills those in when the endpoint is new. The endpoint identifies a subscription when saving, so
  * a known one keeps its row and id. No state is held here between calls: save, list and remove
- * take their own lease from the pool and hand database errors back as results.
+ * take their own lease from the pool and hand database errors back as results. save looks for the
+ * endpoint and writes its row in one transaction, so overlapping saves of a new endpoint end in one
+ * row, and it reports success only once that transaction is committed.
  */
 #include "push/subscriptions.hpp"
 
@@ -32,8 +34,12 @@
     return in(kDefaultEvents) || in(kOptionalEvents);
 }
 
-// Reads columns by position: id, endpoint, p256dh, auth, events, created_at. The RETURNING list in
-// save and the SELECT in list must keep that order.
+// The columns of a stored subscription, in the order that read_row takes them. The statements that
+// read or insert whole rows name their columns through this; insert_new binds its values in the
+// same order.
+constexpr std::string_view kRowColumns = "id, endpoint, p256dh, auth, events, created_at";
+
+// Reads columns by position, in the order of kRowColumns.
 Subscription read_row(const store::Statement& s) {
     Subscription out;
     out.id = s.column_text(0).value_or("");
@@ -48,6 +54,75 @@
             if (e.is_string()) out.events.push_back(e.get<std::string>());
     out.created_at = s.column_text(5).value_or("");
     return out;
+}
+
+// Steps a statement to its end and reads the rows it gives. Going on to the end matters for a
+// statement that writes: an error after its first row is reported too.
+util::Result<std::vector<Subscription>> read_rows(store::Statement& s) {
+    std::vector<Subscription> out;
+    for (;;) {
+        auto row = s.step();
+        if (!row) return row.error();
+        if (!*row) break;
+        out.push_back(read_row(s));
+    }
+    return out;
+}
+
+// A write transaction on a borrowed connection. Unless commit succeeds, it is rolled back when this
+// goes away, so it has to be declared after the lease it works on.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(store::Connection& conn) : conn_(conn) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // SQLite ends some failed transactions by itself; the rollback then fails, harmlessly.
+        if (open_) (void)conn_.execute("ROLLBACK");
+    }
+
+    // IMMEDIATE takes the write lock now, so what is read inside holds until the end.
+    util::Status begin() {
+        auto begun = conn_.execute("BEGIN IMMEDIATE");
+        open_ = begun.ok();
+        return begun;
+    }
+
+    // Statements that write must be finished by now, or SQLite refuses.
+    util::Status commit() {
+        auto committed = conn_.execute("COMMIT");
+        if (committed) open_ = false;
+        return committed;
+    }
+
+private:
+    store::Connection& conn_;
+    bool open_ = false;
+};
+
+// Replaces the keys and events stored for the endpoint and gives the row as it then stands; empty
+// when no row has the endpoint.
+util::Result<std::optional<Subscription>> update_known(store::Connection& conn, const Subscription& s,
+                                                       const std::string& events) {
+    auto stmt = conn.prepare(
+        "UPDATE push_subscriptions SET p256dh = ?, auth = ?, events = ? WHERE endpoint = ? RETURNING " +
+        std::string(kRowColumns));
+    if (!stmt) return stmt.error();
+    stmt->bind(1, s.p256dh).bind(2, s.auth).bind(3, events).bind(4, s.endpoint);
+    auto rows = read_rows(*stmt);
+    if (!rows) return rows.error();
+    std::optional<Subscription> known;
+    if (!rows->empty()) known = std::move(rows->front());
+    return known;
+}
+
+util::Status insert_new(store::Connection& conn, const Subscription& s, const std::string& events) {
+    auto stmt = conn.prepare("INSERT INTO push_subscriptions (" + std::string(kRowColumns) +
+                             ") VALUES (?, ?, ?, ?, ?, ?)");
+    if (!stmt) return stmt.error();
+    stmt->bind(1, s.id).bind(2, s.endpoint).bind(3, s.p256dh).bind(4, s.auth).bind(5, events).bind(6, s.created_at);
+    if (auto r = stmt->run(); !r) return r.error();
+    return util::success();
 }
 
 }  // namespace
@@ -157,26 +232,24 @@
     auto lease = pool.acquire();
     if (!lease) return lease.error();
     std::string events = nlohmann::json(s.events).dump();
-    {
-        auto stmt = (*lease)->prepare(
-            "UPDATE push_subscriptions SET p256dh = ?, auth = ?, events = ? WHERE endpoint = ? "
-            "RETURNING id, endpoint, p256dh, auth, events, created_at");
-        if (!stmt) return stmt.error();
-        stmt->bind(1, s.p256dh).bind(2, s.auth).bind(3, events).bind(4, s.endpoint);
-        auto row = stmt->step();
-        if (!row) return row.error();
-        // A returned row means the endpoint was known. No row is not an error; it leads on to the
-        // insert.
-        if (*row) return Saved{read_row(*stmt), false};
-    }
-    s.id = util::uuid_v4();
-    s.created_at = util::format_rfc3339_z(util::now());
-    auto stmt = (*lease)->prepare(
-        "INSERT INTO push_subscriptions (id, endpoint, p256dh, auth, events, created_at) VALUES (?, ?, ?, ?, ?, ?)");
-    if (!stmt) return stmt.error();
-    stmt->bind(1, s.id).bind(2, s.endpoint).bind(3, s.p256dh).bind(4, s.auth).bind(5, events).bind(6, s.created_at);
-    if (auto r = stmt->run(); !r) return r.error();
-    return Saved{std::move(s), true};
+    // Both statements share one transaction: a save of the same endpoint on another connection
+    // waits until this one has ended, and then finds the row.
+    WriteTransaction tx(**lease);
+    if (auto begun = tx.begin(); !begun) return begun.error();
+    auto known = update_known(**lease, s, events);
+    if (!known) return known.error();
+    Saved saved;
+    if (*known) {
+        saved.subscription = std::move(**known);
+    } else {
+        s.id = util::uuid_v4();
+        s.created_at = util::format_rfc3339_z(util::now());
+        if (auto r = insert_new(**lease, s, events); !r) return r.error();
+        saved = Saved{std::move(s), true};
+    }
+    // Nothing is stored before this succeeds, so its error is the caller's too.
+    if (auto committed = tx.commit(); !committed) return committed.error();
+    return saved;
 }
 
 util::Result<std::vector<Subscription>> list(store::Pool& pool) {
@@ -184,17 +257,10 @@
     if (!lease) return lease.error();
     // The id settles the order of rows created at the same time, so repeated calls list them
     // alike.
-    auto stmt = (*lease)->prepare(
-        "SELECT id, endpoint, p256dh, auth, events, created_at FROM push_subscriptions ORDER BY created_at, id");
-    if (!stmt) return stmt.error();
-    std::vector<Subscription> out;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return row.error();
-        if (!*row) break;
-        out.push_back(read_row(*stmt));
-    }
-    return out;
+    auto stmt = (*lease)->prepare("SELECT " + std::string(kRowColumns) +
+                                  " FROM push_subscriptions ORDER BY created_at, id");
+    if (!stmt) return stmt.error();
+    return read_rows(*stmt);
 }
 
 // False means that no row matched, either because the id is unknown or because its endpoint
